When successive judging steps differ in length, the bend direction stored for a sample leans forward or back along the path, even in steady straight flight. It should show only how the velocity changes, and stay the same for equal steps, so an uneven frame rate does not look like a bend.

tangent_plane subtracts the chord arriving at sample i from the chord leaving it, divides the difference by slot[i + 1].time_step and normalises the result. That difference is proportional to the acceleration only when both chords cover the same time. If the steps differ, the longer step gives the longer chord, and the surplus along the path goes into the difference. Because make_unit discards the magnitude, even a modest surplus can dominate the direction. history.cpp stores this result as slot[k].bend, so the error stays with the sample.

Take steady flight along x at 40 m/s, with a step of 0.125 s followed by one of 0.25 s. The chords are 5 and 10, so the present difference is (5, 0, 0) and the bend comes out as about (1, 0, 0), although nothing bends. If the second chord is (10, 0, 0.5), the present result is about (0.995, 0, 0.0995), which is almost entirely forward. Once the early chord is rescaled to the later step it becomes (10, 0, 0). The first case then gives a zero difference, and the second gives (0, 0, 0.5), which normalises to straight up.

I rescale the early chord instead of dividing each chord by its own step and subtracting the velocities. Separate divisions would round differently from the present single division and could change low bits even for equal steps. Multiplying the raw component by the new step and then dividing by the old one in 64 bits gives back the same component when the steps are equal, so evenly sampled flight keeps its present result. The product of two 32-bit raw values fits in wide, and w_sat holds the quotient to the 16.16 range.

A step of zero or less gives no usable ratio, so in that case the chord stays as it is and the function behaves as it does today. For uneven steps, the rescaled component is truncated by less than one raw unit. A test for straight flight should therefore use steps with an exact ratio, such as 0.125 and 0.25, because make_unit would magnify a leftover raw unit into a full-length direction. Tests should pin the two cases above, the reverse order of steps, an equal-step case compared with the plain chord difference, and a zero step. I take slot[i].time_step to be the time from the previous sample to sample i, which matches how slot[i + 1].time_step is already used here, but the code that fills the samples should still be checked for this.

@@ -36,6 +36,15 @@
     ++k;
   }
   return w_sqrt(w_mul(s.x, s.x) + w_mul(s.y, s.y) + w_mul(s.z, s.z)) << k;
+}
+
+// The chord v, flown in the step from, as the same velocity would fly it in
+// the step to. Equal steps give v back bit for bit; without two positive
+// steps there is no ratio and v stays as it is.
+QVec3 restep(const QVec3& v, Fixpoint from, Fixpoint to) {
+  if (from.val <= 0 || to.val <= 0) return v;
+  const wide f = w_of(from), t = w_of(to);
+  return QVec3(w_sat(w_of(v.x) * t / f), w_sat(w_of(v.y) * t / f), w_sat(w_of(v.z) * t / f));
 }
 
 }  // namespace
@@ -85,8 +94,11 @@
 }
 
 QVec3 AircraftHistory::tangent_plane(int i) {
-  const QVec3 d = (slot[i + 1].position - slot[i].position) - (slot[i].position - slot[i - 1].position);
   const Fixpoint t = slot[i + 1].time_step;
+  // Both chords over the same step: otherwise the longer step's extra way
+  // along the path would pass for a bend.
+  const QVec3 early = restep(slot[i].position - slot[i - 1].position, slot[i].time_step, t);
+  const QVec3 d = (slot[i + 1].position - slot[i].position) - early;
   return make_unit(QVec3(d.x / t, d.y / t, d.z / t));
 }
 
